The recording tests leave much of the file format unproven. The cut-short test says it covers every byte, but it only shortens the file inside the last record, and damage is tried at a single byte. Nothing checks a recording that ends because the server stops, or one that stops because too many bytes are pending in memory. Please test cuts over the whole file and a flipped bit at each byte after the preamble, and cover both of those endings, including that the match keeps relaying orders. Existing checks must stay as strict as they are.

AFileCutShortReadsUpToItsLastWholeRecordAtEveryByte promises more than it does. It builds a preamble and three framed records, takes whole.offsets[2] as last, and runs its loop from last to file.size(). Every cut therefore falls on or inside the third record. A reader that handled a torn middle record wrongly, for example by losing the record before it or by reporting the wrong validBytes, would still pass.

The sizes show how small that range is. The third record carries the string "why", which is four bytes with its NUL, and kRecordFrameSize adds 13, so the loop tries 17 cuts. The checksum record before it has a 12-byte payload and takes 25 bytes framed, and none of the positions inside it is ever tried. Neither is any position inside the header record or the preamble.

Take a cut at whole.offsets[2] - 1 as the example. Under the present lines this input never occurs. Under the new lines the expected records are the header alone, validBytes must equal whole.offsets[1], and problem must not be empty. One byte later, at whole.offsets[2], two records are expected and problem must be empty, which is what the present loop already demands at that position.

The present expectations are written for one boundary: two records, validBytes at last, and no problem only when cut equals last. To cover more boundaries, the expectation has to depend on the cut. I want a small helper that takes the whole read and a byte position and returns the records that end at or before that position. A record ends where the next one starts, and the last one ends at validBytes. The number of records returned is then also the index of the offset where reading has to stop.

The alternative is to copy the loop once per record with different constants. That repeats the same three checks and breaks as soon as somebody adds a record to the sample. Deriving the expectation from offsets also lets me compare the records themselves, where the loop today only compares their number. A reader that returned two wrong records would pass the count.

Cuts before the end of the first record need more care. No record can be read there, so an empty list is a safe demand from byte 0 on. I do not demand a particular validBytes or problem for those cuts, because the RecordingRead comments describe both fields in terms of a last whole record, and here there is none. A file of exactly the preamble is the doubtful case, and a test should not settle it by accident.

Damage has the same gap. The existing case flips one bit ten bytes into the second record and checks the exact message, and it stays as it is. But a flip in the length word, the type, the milliseconds or the CRC takes a different route through the reader. A separate test can flip the low bit of each byte after the preamble in turn and require that exactly the records ending before that byte survive.

The length word is the interesting part. Flipping the low bit of the checksum record's length turns 12 into 13, so the reader takes one byte too many as payload and reads the CRC one byte late. The checksum then fails. Flipping a bit in a higher length byte makes the record reach past the end of this short file. Both cases must leave the header as the only record and validBytes at whole.offsets[1]. The wording of problem differs between such cases, so the new test only requires that problem is not empty.

For damage in the header record itself, the surviving list is empty. As with the early cuts, I check validBytes only when at least one record survives. The preamble is left out of the flips, since a changed magic word or version is a different question from a damaged record.

The two missing endings belong to the recorder. The end record has a word that says why the recording ended, where 1 means that the server stopped, and endRecording takes that value directly. A test can start a match, relay one order, call endRecording with 1 and a last completed step of 7, and read the file back. It should hold the header, the order and an end record with the payload words({1, 7}), and reading it should report no problem.

The same test should show what happens afterwards. endRecording is documented to leave the match without a recording, so room.match.recording must be null, and a second order must still reach the other player. The file is read after that second order, so the count of three records also proves that nothing was written behind the end record.

The other ending is maxPendingBytes. The cap test beside it sets only maxFileBytes. With a bound of 400, I send one order whose text has 1000 characters. That record is over the bound by itself, so the result does not depend on whether the earlier records were already flushed, which many small orders would leave uncertain. A second, short order then checks that the relay goes on. The file must end on a lost record and read without a problem.

I leave the log text of that stop unasserted, because the existing expectation names recording_max_bytes and the reason given for the pending bound is probably worded differently. The documented promise is one log line, so the test counts one. I also leave recordingsLost alone there: it probably counts this stop too, but that would have to be confirmed before a test relies on it.

Both match tests need a harness that records into a directory, and three tests already repeat the same two assignments for that. Two more copies would make five, so one helper should hold them, and the three existing tests should use it. They still point rooms.recordings at the same store and set the same directory before the match starts, so what they check does not change. The sample records and the code that frames them also move into helpers, because the cut test and the damage test must work on the same bytes.

@@ -1,5 +1,5 @@
 // The capability handshake, and matches recorded: the file read back record
-// for record, cut short at every byte, and its limits.
+// for record, cut short or damaged at every byte, how it ends, and its limits.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,40 @@
 
 // Millis stays 0 because the recording test zeroes every read record's millis before comparing.
 Record rec(RecordType type, Bytes payload) { return Record{type, 0, std::move(payload)}; }
+
+// Recording is switched on by pointing the rooms at the recording store.
+void recordInto(Harness& h, const std::filesystem::path& directory) {
+    h.server.rooms.recordings = &h.server.recordings;
+    h.server.recordings.directory = directory.string();
+}
+
+// Three records of different types, stamped 0, 10 and 20 milliseconds.
+std::vector<Record> sampleRecords() {
+    return {Record{RecordType::header, 0, encodeHeader(RecordingHeader{})},
+            Record{RecordType::checksum, 10, words({1, 2, 3})},
+            Record{RecordType::lost, 20, Writer().str("why").take()}};
+}
+
+// A recording file put together by hand: the preamble, then each record framed.
+Bytes fileOf(const std::vector<Record>& records) {
+    Bytes file = recordingPreamble();
+    for (const Record& r : records) {
+        const Bytes framed = frameRecord(r.type, r.millis, r.payload);
+        file.insert(file.end(), framed.begin(), framed.end());
+    }
+    return file;
+}
+
+// The records of a file read whole that end at or before the byte `end`. A record ends where the
+// next one starts, the last one where the valid bytes end.
+std::vector<Record> recordsUpTo(const RecordingRead& whole, std::size_t end) {
+    std::vector<Record> records;
+    for (std::size_t i = 0; i < whole.records.size(); ++i) {
+        const std::size_t recordEnd = i + 1 < whole.offsets.size() ? whole.offsets[i + 1] : whole.validBytes;
+        if (recordEnd <= end) records.push_back(whole.records[i]);
+    }
+    return records;
+}
 
 // An ordinary order (type 5) with its text, laid out as a client sends it.
 Bytes ordinaryOrder(std::uint32_t step, const std::string& text) {
@@ -114,9 +148,7 @@
     TempDataRoot root;
     setClockForTests(1764000000);
     Harness h;
-    // Recording is switched on by pointing the rooms at the recording store.
-    h.server.rooms.recordings = &h.server.recordings;
-    h.server.recordings.directory = (root / "rec").string();
+    recordInto(h, root / "rec");
     h.server.recordings.serverVersion = "9.9";
     const std::uint64_t written = metrics().recordingsWritten.load();
     Room& room = startedMatch(h, 2);
@@ -173,29 +205,26 @@
     EXPECT_EQ(h.server.rooms.byId.size(), 0u);
 }
 
-// The file is the preamble plus three framed records stamped 0, 10 and 20 milliseconds.
 TEST(Recording, AFileCutShortReadsUpToItsLastWholeRecordAtEveryByte) {
-    Bytes file = recordingPreamble();
-    const std::vector<Bytes> payloads{encodeHeader(RecordingHeader{}), words({1, 2, 3}), Writer().str("why").take()};
-    const RecordType types[] = {RecordType::header, RecordType::checksum, RecordType::lost};
-    for (std::size_t i = 0; i < payloads.size(); ++i) {
-        const Bytes framed = frameRecord(types[i], static_cast<std::uint32_t>(i * 10), payloads[i]);
-        file.insert(file.end(), framed.begin(), framed.end());
-    }
+    const std::vector<Record> records = sampleRecords();
+    const Bytes file = fileOf(records);
     const RecordingRead whole = readRecording(file);
     ASSERT_EQ(whole.records.size(), 3u);
     EXPECT_EQ(whole.problem, "");
-    EXPECT_EQ(whole.records[2], (Record{RecordType::lost, 20, payloads[2]}));
-    // offsets[2] is where the third record starts, so every cut from there to one byte short of
-    // the end falls on or inside it.
-    const std::size_t last = whole.offsets[2];
-    for (std::size_t cut = last; cut < file.size(); ++cut) {
+    EXPECT_EQ(whole.records, records);
+    EXPECT_EQ(whole.validBytes, file.size());
+    // offsets[1] is where the first record ends: cut anywhere before it, the file has no whole record.
+    for (std::size_t cut = 0; cut < whole.offsets[1]; ++cut)
+        EXPECT_TRUE(readRecording(ByteView(file).first(cut)).records.empty()) << cut;
+    for (std::size_t cut = whole.offsets[1]; cut < file.size(); ++cut) {
         const RecordingRead part = readRecording(ByteView(file).first(cut));
-        // Every cut reads two records and reports validBytes at the third record's start; only a
-        // cut exactly on that boundary reports no problem.
-        EXPECT_EQ(part.records.size(), cut == last ? 3u - 1 : 2u) << cut;
-        EXPECT_EQ(part.validBytes, last) << cut;
-        EXPECT_EQ(part.problem.empty(), cut == last) << cut;
+        const std::vector<Record> expected = recordsUpTo(whole, cut);
+        // Reading stops at the start of the first record that is not whole; only a cut exactly on
+        // that boundary reports no problem.
+        const std::size_t boundary = whole.offsets[expected.size()];
+        EXPECT_EQ(part.records, expected) << cut;
+        EXPECT_EQ(part.validBytes, boundary) << cut;
+        EXPECT_EQ(part.problem.empty(), cut == boundary) << cut;
     }
     // A byte changed inside a record: damaged there, the ones before it read.
     Bytes damaged = file;
@@ -211,11 +240,29 @@
               "not a recording: the file does not start with the magic word");
 }
 
+// Length, type, milliseconds, payload or checksum: whichever byte is hit, the record it belongs to
+// and those after it are not read, and the ones before it are.
+TEST(Recording, ABitFlippedInAnyRecordLeavesTheRecordsBeforeIt) {
+    const Bytes file = fileOf(sampleRecords());
+    const RecordingRead whole = readRecording(file);
+    ASSERT_EQ(whole.records.size(), 3u);
+    for (std::size_t at = whole.offsets[0]; at < file.size(); ++at) {
+        Bytes damaged = file;
+        damaged[at] ^= 1;
+        const RecordingRead read = readRecording(damaged);
+        const std::vector<Record> expected = recordsUpTo(whole, at);
+        EXPECT_EQ(read.records, expected) << at;
+        EXPECT_FALSE(read.problem.empty()) << at;
+        if (!expected.empty()) {
+            EXPECT_EQ(read.validBytes, whole.offsets[expected.size()]) << at;
+        }
+    }
+}
+
 TEST(Recording, ARecordingOverItsCapStopsMarkedAndTheMatchGoesOn) {
     TempDataRoot root;
     Harness h;
-    h.server.rooms.recordings = &h.server.recordings;
-    h.server.recordings.directory = (root / "rec").string();
+    recordInto(h, root / "rec");
     // A 400-byte cap is passed during the five orders of 100 characters each.
     h.server.recordings.limits.maxFileBytes = 400;
     const std::uint64_t lost = metrics().recordingsLost.load();
@@ -240,6 +287,51 @@
     EXPECT_EQ(read.problem, "");
 }
 
+TEST(Recording, ARecordingOverItsPendingBoundStopsMarkedAndTheMatchGoesOn) {
+    TempDataRoot root;
+    Harness h;
+    recordInto(h, root / "rec");
+    h.server.recordings.limits.maxPendingBytes = 400;
+    startedMatch(h, 2);
+    // An order of 1000 characters is over the bound by itself, whatever was flushed before it.
+    const Bytes large = ordinaryOrder(3, std::string(1000, 'x'));
+    const Bytes next = ordinaryOrder(3, "go");
+    h.receive(0, kOrderChannel, large);
+    h.receive(0, kOrderChannel, next);
+    EXPECT_EQ(h.takeSent(), toEach({1}, kOrderChannel, large) + toEach({1}, kOrderChannel, next));
+    EXPECT_EQ(h.takeLogs().size(), 1u);
+    h.disconnect(0);
+    h.disconnect(1);
+    h.step();
+    const RecordingRead read = readRecording(readBytes(filesIn(root / "rec").at(0)));
+    ASSERT_GE(read.records.size(), 2u);
+    EXPECT_EQ(read.records.front().type, RecordType::header);
+    EXPECT_EQ(read.records.back().type, RecordType::lost);
+    EXPECT_EQ(read.problem, "");
+}
+
+TEST(Recording, ARecordingEndedByTheServerStoppingSaysSoAndTakesNoMore) {
+    TempDataRoot root;
+    Harness h;
+    recordInto(h, root / "rec");
+    Room& room = startedMatch(h, 2);
+    const Bytes ordinary = ordinaryOrder(3, "go");
+    h.receive(0, kOrderChannel, ordinary);
+    endRecording(h.server.storage, room.match.recording, 1, 7);
+    EXPECT_TRUE(room.match.recording == nullptr);
+    // An order after the end is relayed like the one before it, and not recorded.
+    h.receive(0, kOrderChannel, ordinary);
+    EXPECT_EQ(h.takeSent(), toEach({1, 1}, kOrderChannel, ordinary));
+    const RecordingRead read = readRecording(readBytes(filesIn(root / "rec").at(0)));
+    EXPECT_EQ(read.problem, "");
+    ASSERT_EQ(read.records.size(), 3u);
+    EXPECT_EQ(read.records[0].type, RecordType::header);
+    EXPECT_EQ(read.records[1].type, RecordType::order);
+    EXPECT_EQ(read.records[1].payload, Writer().u32(3).u32(0).bytes(ordinary).take());
+    EXPECT_EQ(read.records[2].type, RecordType::end);
+    EXPECT_EQ(read.records[2].payload, words({1, 7}));
+}
+
 TEST(Recording, TheOldestRecordingsGoWhenTheDirectoryIsOverItsCap) {
     TempDataRoot root;
     std::filesystem::create_directories(root / "rec");
@@ -247,8 +339,7 @@
         std::ofstream(root / "rec" / name) << std::string(1000, 'r');
     std::ofstream(root / "rec/notes.txt") << std::string(5000, 'n');  // not a recording: left alone
     Harness h;
-    h.server.rooms.recordings = &h.server.recordings;
-    h.server.recordings.directory = (root / "rec").string();
+    recordInto(h, root / "rec");
     // Three 1000-byte recordings together exceed the 2500-byte cap.
     h.server.recordings.limits.maxDirectoryBytes = 2500;
     Room& room = startedMatch(h, 2);
